Product codes that identify particular images have no common way to state when they count. One group is a table tied to map mode 0x92, while the codes that depend on another header byte, or that must be ignored under a certain title, are written out as separate conditions in the HiROM and LoROM matchers. Titles can already carry an extra byte requirement in their table entry. I want product code entries to have the same option, plus a way to exclude a title prefix, so that a new code needs only a table entry. Every image must be judged as it is today.

The special matchers recognise product codes in two different styles. `kHiRomMap92Codes` is a plain array of strings, and `SpecialHiRomMatch` walks it only when the map-mode byte is 0x92. The other HiROM codes are separate `if` statements in the same function, and the one LoROM code is another `if` in `SpecialLoRomMatch`. What a code requires is therefore sometimes found in a table comment, sometimes in a loop guard and sometimes in a hand-written condition.

Titles do not have this problem. A `TitleRule` carries a `cond` member with an offset, up to two values and an `unless` flag, and `TitleRuleHolds` evaluates it. A title that needs one more byte is still a single table entry. The cause of the awkwardness is that `cond` has an unnamed struct type declared inside `TitleRule`, and its evaluation is written inside the title function, so a product code cannot use either of them.

The requirements that the codes have today are small. Five codes need 0x92 at the map-mode offset, which is 0x25. `4MAHYE` needs 0x44 at 0x2D, `01ADNE` needs 0x00 at 0x10, and `DDAPRJ` needs 0x45 at the country offset, 0x29. `08AFZJ` and `DEAP4J` need nothing further. Each of these is either no condition or one byte compared with one value, which the title condition can already express.

So I give the condition a name, `ByteCondition`, and move its evaluation into `ByteConditionHolds`. `TitleRule` keeps a member called `cond` with the same four fields in the same order and with the same defaults. The existing title entries, whether they write `{}`, two values, three values or the full four, initialise it exactly as before. `TitleRuleHolds` then requires the text comparison and the condition to hold, which is what its early returns do now.

On top of that I add a `CodeRule` with a code, a condition and an optional title exclusion, together with `CodeRuleHolds` and an `AnyCode` template shaped like `AnyTitle`. The six-character comparison stays in `CodeIs`, which the new function calls first. A code that does not match therefore costs only that comparison, and the length of 6 remains in one place.

The title exclusion exists because of the LoROM code. `A4AWJP` counts only when the title does not begin with SUPER, and that is a five-character comparison, which a single byte condition cannot express. Checking only the first letter with `unless` would be tempting, but it would also refuse every other title that starts with S, and that changes results. I prefer a separate field that says exactly what the present condition says.

I store the excluded prefix with an explicit length, as `TitleRule` does with its text. This keeps the two entry kinds consistent and needs no additional header for measuring strings. The zero default matters, though: `SnesBytes::Equals` holds when the length is 0, so calling it unguarded would make every entry without an exclusion look excluded. `CodeRuleHolds` therefore consults the title only when `exceptLength` is greater than zero, and the null default pointer is never passed on.

One alternative is to keep the array for map mode 0x92 and add a second table for the rest. That mirrors how titles are split today, but it preserves a special group whose only distinction is a byte condition that an entry can now state itself. With five entries, repeating `{0x25, 0x92}` is cheap, and the requirement then stands next to the code it applies to. I leave the title tables as they are, because folding the long title list into that scheme would touch many lines for no new ability.

Another alternative is to reuse `Signature` for the codes, since a signature is also a set of byte checks. It holds at most four checks, however, and a product code alone takes six bytes. Widening it would also turn readable codes into hex values. A dedicated rule is smaller and keeps the codes searchable as text.

The order of the checks has to be considered. In `SpecialHiRomMatch` the codes are tried before the signatures and before the letter-or-digit gate, and the single `AnyCode` call sits in the same place. In `SpecialLoRomMatch` the code check comes after that gate, so its call stays after it too. Among the codes themselves the order is irrelevant, because each hit returns true and reading a byte has no side effect. The local `map` also remains, since the titles limited to map mode 0x92 still use it.

Take an image whose code is `B0AWVJ`. With 0x92 at 0x25, the present loop runs and finds the code, so the function returns true. With 0x21 at 0x25, the loop is skipped and the decision passes to the signatures and later checks. In the new table the entry has `off` 0x25 and `v1` 0x92. The first image gives a hit and returns true, while the second gives no hit, no other code matches, and the signatures are consulted as before.

For the LoROM side, take code `A4AWJP` with a title beginning SUPER. The present condition is false, so the result depends on `kLoRomTitles`. The new rule matches the code, sees that the title starts with the excluded prefix and returns false, and the same title table decides. If the title begins with SUPPER instead, the fourth character already differs from the prefix, so both forms return true.

Reads past the end of an image also need a thought. `SnesBytes::At` returns 0xDD there, and none of the required values 0x92, 0x44, 0x00 and 0x45 equals it, so a truncated header fails a conditional code both before and after. An omitted `v1` or `v2` stays at -1, which no byte value can equal. An entry with no condition keeps `off` at -1, and `ByteConditionHolds` accepts it without reading anything.

No caller has to change, because the matcher signatures stay the same and all the new pieces are internal. `SnesAnalyse.cpp` calls both matchers directly, and the existing analyse test does as well, so the results themselves are what must be pinned down. Useful cases are each conditional code with its required byte and with a different one, the two unconditional codes, and `A4AWJP` with and without the excluded prefix. The negative cases should use a header that matches no signature or title, so that a false result really comes from the code rule.

@@ -25,20 +25,33 @@
     int count;
 };
 
-// A title compared over exactly `length` characters at 0x10, optionally with one more byte
-// that must (or, with `unless`, must not) hold one of two values.
+// One more byte that a title or product code entry may depend on. It must (or, with `unless`,
+// must not) hold one of two values.
+struct ByteCondition {
+    // off -1 means no extra byte is checked, and v2 -1 means only v1 counts; off is relative
+    // to base. In the tables, {0x25, 0xFD, -1} fills off, v1 and v2, {0x29, 0x4F} leaves v2 at
+    // -1, and a fourth value true sets unless.
+    int16_t off = -1;
+    int16_t v1 = -1;
+    int16_t v2 = -1;
+    bool unless = false;
+};
+
+// A title compared over exactly `length` characters at 0x10, optionally with a byte condition.
 struct TitleRule {
     const char *text;
     uint8_t length;
-    struct {
-        // off -1 means no extra byte is checked, and v2 -1 means only v1 counts; off is relative
-        // to base. In the tables, {0x25, 0xFD, -1} fills off, v1 and v2, {0x29, 0x4F} leaves v2 at
-        // -1, and a fourth value true sets unless.
-        int16_t off = -1;
-        int16_t v1 = -1;
-        int16_t v2 = -1;
-        bool unless = false;
-    } cond;
+    ByteCondition cond;
+};
+
+// A six-character product code at 0x00, optionally with a byte condition. When exceptLength is
+// not 0, the entry does not count if the title begins with the first `exceptLength` characters
+// of exceptTitle.
+struct CodeRule {
+    const char *code;
+    ByteCondition cond;
+    const char *exceptTitle = nullptr;
+    uint8_t exceptLength = 0;
 };
 
 bool SignatureHolds(const SnesBytes &img, std::size_t base, const Signature &sig)
@@ -49,19 +62,23 @@
     return true;
 }
 
+bool ByteConditionHolds(const SnesBytes &img, std::size_t base, const ByteCondition &cond)
+{
+    if (cond.off < 0)
+        return true;
+    const uint8_t v = img.At(base + std::size_t(cond.off));
+    // Example: {0x25, 0xFD, 0x20} holds when byte 0x25 is 0xFD or 0x20; with unless set, that same
+    // hit makes the condition fail.
+    const bool hit = v == cond.v1 || (cond.v2 >= 0 && v == cond.v2);
+    return cond.unless ? !hit : hit;
+}
+
 bool TitleRuleHolds(const SnesBytes &img, std::size_t base, const TitleRule &rule)
 {
     // Only the first `length` bytes of the text are compared; the image needs no terminator, and
     // length may stop short of the text.
-    if (!img.Equals(base + hdr::kTitle, rule.text, rule.length))
-        return false;
-    if (rule.cond.off < 0)
-        return true;
-    uint8_t v = img.At(base + std::size_t(rule.cond.off));
-    // Example: {0x25, 0xFD, 0x20} holds when byte 0x25 is 0xFD or 0x20; with unless set, that same
-    // hit makes the rule fail.
-    bool hit = v == rule.cond.v1 || (rule.cond.v2 >= 0 && v == rule.cond.v2);
-    return rule.cond.unless ? !hit : hit;
+    return img.Equals(base + hdr::kTitle, rule.text, rule.length) &&
+           ByteConditionHolds(img, base, rule.cond);
 }
 
 template <std::size_t N>
@@ -91,6 +108,25 @@
 bool CodeIs(const SnesBytes &img, std::size_t base, const char *code)
 {
     return img.Equals(base + hdr::kCode, code, 6);
+}
+
+bool CodeRuleHolds(const SnesBytes &img, std::size_t base, const CodeRule &rule)
+{
+    if (!CodeIs(img, base, rule.code))
+        return false;
+    // Equals holds for a length of 0, so an entry without an exclusion must not reach it.
+    if (rule.exceptLength > 0 && img.Equals(base + hdr::kTitle, rule.exceptTitle, rule.exceptLength))
+        return false;
+    return ByteConditionHolds(img, base, rule.cond);
+}
+
+template <std::size_t N>
+bool AnyCode(const SnesBytes &img, std::size_t base, const CodeRule (&rules)[N])
+{
+    for (const CodeRule &r : rules)
+        if (CodeRuleHolds(img, base, r))
+            return true;
+    return false;
 }
 
 // Each entry is a set of byte checks relative to base; SpecialHiRomMatch needs any one entry to
@@ -103,8 +139,20 @@
     {{{0x1E, 0x47}, {0x4E, 0xF4}, {0x40, 0x5C}, {0x42, 0xF9}}, 4},
 };
 
-// Product codes that count only when the map-mode byte is 0x92.
-const char *const kHiRomMap92Codes[] = {"B0AWVJ", "18AK9E", "B4A99J", "C8AS4E", "D9A83J"};
+// Product codes that mark a HiROM image. The condition {0x25, 0x92} makes a code count only when
+// the map-mode byte is 0x92.
+const CodeRule kHiRomCodes[] = {
+    {"B0AWVJ", {0x25, 0x92}},
+    {"18AK9E", {0x25, 0x92}},
+    {"B4A99J", {0x25, 0x92}},
+    {"C8AS4E", {0x25, 0x92}},
+    {"D9A83J", {0x25, 0x92}},
+    {"4MAHYE", {0x2D, 0x44}},
+    {"08AFZJ", {}},
+    {"DEAP4J", {}},
+    {"01ADNE", {0x10, 0x00}},
+    {"DDAPRJ", {0x29, 0x45}},
+};
 
 // Titles that mark a HiROM image when the map mode is 92.
 const TitleRule kHiRomMap92Titles[] = {
@@ -176,6 +224,12 @@
     {{{0x22, 0x5C}, {0x42, 0x04}, {0x34, 0x0A}, {0x4C, 0xD2}}, 4},
     {{{0x3A, 0x50}, {0x3B, 0x8B}, {0x4A, 0x50}, {0x4B, 0x8B}}, 4},
     {{{0x4E, 0xAF}, {0x4F, 0x83}, {0x3E, 0xF6}, {0x3F, 0x1F}}, 4},
+};
+
+// Product codes that mark a LoROM image. Code A4AWJP counts only when the title does not begin
+// with SUPER.
+const CodeRule kLoRomCodes[] = {
+    {"A4AWJP", {}, "SUPER", 5},
 };
 
 const TitleRule kLoRomTitles[] = {
@@ -289,17 +343,7 @@
     // signatures, then titles, and last a field test. Only the titles and the field test need the
     // first title byte to be a letter or digit.
     const uint8_t map = img.At(base + hdr::kMapMode);
-    if (map == 0x92)
-        for (const char *code : kHiRomMap92Codes)
-            if (CodeIs(img, base, code))
-                return true;
-    if (CodeIs(img, base, "4MAHYE") && img.At(base + 0x2D) == 0x44)
-        return true;
-    if (CodeIs(img, base, "08AFZJ") || CodeIs(img, base, "DEAP4J"))
-        return true;
-    if (CodeIs(img, base, "01ADNE") && img.At(base + 0x10) == 0x00)
-        return true;
-    if (CodeIs(img, base, "DDAPRJ") && img.At(base + hdr::kCountry) == 0x45)
+    if (AnyCode(img, base, kHiRomCodes))
         return true;
     if (AnySignature(img, base, kHiRomSignatures))
         return true;
@@ -327,8 +371,7 @@
         return true;
     if (!IsLetterOrDigit(img.At(base + hdr::kTitle)))
         return false;
-    // Code A4AWJP counts only when the title does not begin with SUPER.
-    if (CodeIs(img, base, "A4AWJP") && !img.Equals(base + hdr::kTitle, "SUPER", 5))
+    if (AnyCode(img, base, kLoRomCodes))
         return true;
     return AnyTitle(img, base, kLoRomTitles);
 }
